The element benchmark builds rectangles, 20-point polygons and 2-point paths, but every figure it prints is an average over the mix of the three. A change in how one shape is stored or decoded reaches the output diluted by the other two, and nothing says which shape moved.

Please have the benchmark also report each of the three shapes on its own: bytes per element (plain coordinates, exact, chunks), and the build and unpack rates. The shapes should be measured under the same heap conditions as each other. The existing lines for the mix and for the builder should keep their wording, order and meaning.

The benchmark builds its elements in one interleaved order, and `MakeShape` picks the shape from `i % 3`: 0 gives a rectangle, 1 a 20-point polygon and 2 a 2-point path. All the accumulators, `payload`, `chunks` and `points`, sum over that interleaved sequence, and each printed bytes-per-element figure divides a total by `count`. The shape is therefore lost before anything is reported.

The plain coordinate figure shows how much the average hides. With a count of 3,000,000 there are 1,000,000 elements of each shape and 27,000,000 points, so the line prints 72.0 bytes per element. No shape in the mix has that size: a rectangle is 40 bytes of plain coordinates, a polygon 160 and a path 16.

The same dilution affects any change being measured. If a path's chunk grows by 16 bytes, the chunk average of the mix moves by about 5.3 bytes, and a reader cannot tell that from a smaller growth spread over all three shapes. The time figures are worse, because a slower polygon decode and a faster rectangle decode can cancel out in the single unpack rate.

For memory alone, I could keep three sets of sums in the existing loop, indexed by shape. That does not work for time. The shapes alternate element by element, so a time per shape would need a clock read around every element, and the clock would then be a visible part of what is measured. Separate runs, each holding a single shape, give both memory and time with the same two clock reads per phase that the mix uses.

So I turn the element part of `main` into a function, `MeasureElements`, which takes the kind of run and the number of elements and returns its totals in a `Figures` record. The loops for building, summing and unpacking stay as they are inside it. Only the choice of shape differs: `ShapeOf` returns `i % kShapes` for the mix and the fixed shape for a run of one shape. `MakeShape` then receives the shape itself instead of an element index, which also makes its conditions readable.

The mix has to stay comparable with earlier readings. `MeasureElements` seeds its generator with 1, as `main` does now, and the mix visits the shapes in the same order, so `MakeShape` draws the same numbers for every element. The point count and the checksum therefore follow from the same coordinates as before. The printing moves out of the measuring code into `main`, with the same format strings in the same order.

The builder phase needs care, because the comment beside its output says that it takes no new pages: the heap reuses the blocks freed by the first phase. That holds only if the mix runs directly before it. If the runs of one shape came in between, the builder would find whatever the last of them left behind, for instance only the space of the paths, and would have to fetch pages while being timed. I therefore put the new runs after the builder phase, and the comment stays true.

The second concern is the state of the heap between the new runs. Left alone, the rectangles would be built in space left by the builder's library, the polygons in space left by the rectangles, and so on, so each build rate would depend on its position in the list. The mix, by contrast, is built in a heap that has to fetch its pages. To give the shapes equal conditions, I call `lib.Clear()` once after the builder's line is printed, and then a small `ReleaseHeap` before each run.

`ReleaseHeap` combines three operations that the library already offers: `ReleaseBuildSpares`, `privheap::TrimThreadRest` and `privheap::ReleaseFreeSegments`. The order matters. A spare build block kept for the thread's next element holds its segment in use, so the spares have to go first, then the rest of the thread's run, and only then can the empty segments go back to the system. Clearing the library early is safe, since `Clear` is documented as idempotent and nothing in `main` uses the structure afterwards.

I leave the footprint out of the table of shapes. The heap takes its memory in segments of 8 MiB, so with 1,000,000 elements one segment more or less already shifts the footprint by about 8 bytes per element, which is too coarse for comparing shapes. The exact and chunk figures have no such step, because they are sums over the elements themselves. `MeasureElements` still records the footprint, because the line for the mix prints it.

Each run of one shape gets `count / kShapes` elements, which is about as many of that shape as the mix holds. The three runs together therefore do roughly the element work of the mix once more, and the command line keeps its single argument. With an argument of 1, the mix has 1,000,000 elements and 8,999,996 points, since index 999,999 is one more rectangle, and it still prints 72.0. Each shape alone then has 333,333 elements, and the plain column reads 40.0, 160.0 and 16.0.

One property of the build rate stays and should be kept in mind when reading the table. `MakeShape` runs inside the timed loop, so the rate includes drawing the random coordinates, and the shapes draw different amounts: 42 numbers for a polygon, 4 for a rectangle and 3 for a path. The same shape can be compared between two builds of the library without trouble, but the polygon's lower build rate is not purely the cost of packing. Taking the generation out of the timing would change the meaning of the existing build line, so I leave it alone.

A count below 3 gives the runs of one shape no elements, and their divisions by the count then yield not-a-number values in floating point. The present lines already behave that way for a count of 0, and such an argument makes no sense for a benchmark, so I add no special case for it.

There is no timing worth asserting in a test, but some checks are cheap. For the same argument, the element and point counts, the plain, exact and chunk bytes and the checksum of the mix should match the output from before. In the table, the plain column must read 40.0, 160.0 and 16.0 whenever each run has at least one element. With a count divisible by 3, the mean of the three chunk figures should come close to the mix's chunk figure; it need not be equal, because each run draws its own coordinates and the packed size probably depends on them.

@@ -3,7 +3,8 @@
 // element (private-heap footprint and the exact bytes of record, coordinate
 // block and extension, in one chunk) and elements per second for building and packing, and
 // for unpacking; then the same mix filed through the library's builder (the
-// readers' path: repetition check, layer groups, statistics, packing).
+// readers' path: repetition check, layer groups, statistics, packing); then a
+// table of the memory and the speeds of each shape built alone.
 //   build-release/bench/element_bench [millions of elements, default 3]
 #include <chrono>
 #include <cstdio>
@@ -27,18 +28,25 @@
 // 32 bytes at least).
 size_t Chunk(size_t n) { return std::max<size_t>(32, (n + 15) & ~size_t(7)); }
 
-// Element i of the mix: its points in xy; returns the number of points and
-// sets path for the 2-point paths.
-int MakeShape(std::mt19937& rng, size_t i, std::vector<int32_t>& xy, bool* path) {
+// What a run builds: one of the shapes, in their order in the mix, or the mix.
+enum Shape { kShapeRect, kShapePolygon, kShapePath, kShapeMix };
+constexpr size_t kShapes = 3;
+
+// The shape of element i of a run.
+Shape ShapeOf(Shape run, size_t i) { return run == kShapeMix ? static_cast<Shape>(i % kShapes) : run; }
+
+// One element of a shape (not kShapeMix): its points in xy; returns the number
+// of points and sets path for the 2-point paths.
+int MakeShape(std::mt19937& rng, Shape shape, std::vector<int32_t>& xy, bool* path) {
   int32_t x = static_cast<int32_t>(rng() % 20000000), y = static_cast<int32_t>(rng() % 20000000);
-  *path = i % 3 == 2;
-  if (i % 3 == 0) {
+  *path = shape == kShapePath;
+  if (shape == kShapeRect) {
     int32_t w = 50 + rng() % 2000, h = 50 + rng() % 2000;
     int32_t r[10] = {x, y, x + w, y, x + w, y + h, x, y + h, x, y};
     std::copy(r, r + 10, xy.begin());
     return 5;
   }
-  if (i % 3 == 1) {
+  if (shape == kShapePolygon) {
     for (int k = 0; k < 20; ++k) {
       xy[2 * k] = x + static_cast<int32_t>(rng() % 4000);
       xy[2 * k + 1] = y + static_cast<int32_t>(rng() % 4000);
@@ -54,10 +62,28 @@
   return 2;
 }
 
-}  // namespace
+// What the elements of one run add up to.
+struct Figures {
+  size_t count;
+  size_t points;
+  size_t payload;    // bytes of record, coordinate block and extension
+  size_t chunks;     // bytes of the private-heap chunks
+  size_t footprint;  // bytes the private heap took from the system
+  double build;      // seconds to build, box and pack
+  double unpack;     // seconds to unpack every element once
+  int64_t sum;       // checksum of the unpacked points
+};
 
-int main(int argc, char** argv) {
-  const size_t count = static_cast<size_t>((argc > 1 ? std::atof(argv[1]) : 3.0) * 1e6);
+// Gives the private heap's free segments back to the system, so that the next
+// run does not build in the blocks the one before it left.
+void ReleaseHeap() {
+  ReleaseBuildSpares();  // first: a spare block keeps its segment in use
+  privheap::TrimThreadRest();
+  privheap::ReleaseFreeSegments();
+}
+
+// Builds, unpacks and frees count elements of a run.
+Figures MeasureElements(Shape run, size_t count) {
   std::mt19937 rng(1);
   std::vector<CGDSElement*> elems(count);
   std::vector<int32_t> xy(40);
@@ -69,7 +95,7 @@
     auto* e = static_cast<CGDSElement*>(PrivateHeapAlloc(kElementRecordBytes));
     e->Init();
     bool path = false;
-    int n = MakeShape(rng, i, xy, &path);
+    int n = MakeShape(rng, ShapeOf(run, i), xy, &path);
     if (path) {
       e->SetElemType(kRecPath);
       e->SetWidth(100);
@@ -98,20 +124,34 @@
     for (CGDSElement* e : elems) sum += e->UnpackXY()[2 * (e->GetNumPoints() - 1)];
   double unpack = Seconds(t0) / 3;
 
-  std::printf("elements                    %zu (%zu points)\n", count, points);
-  std::printf("plain coordinates           %.1f bytes/element\n", 8.0 * points / count);
-  std::printf("record+coords+ext, exact    %.1f bytes/element\n", double(payload) / count);
-  std::printf("record+coords+ext, chunks   %.1f bytes/element\n", double(chunks) / count);
-  std::printf("private heap footprint      %.1f bytes/element\n", double(footprint) / count);
-  std::printf("build, box and pack         %.2f M elements/s\n", count / build / 1e6);
-  std::printf("unpack                      %.2f M elements/s (%.0f M points/s)\n", count / unpack / 1e6,
-              points / unpack / 1e6);
-  std::printf("checksum                    %lld\n", static_cast<long long>(sum));
   for (CGDSElement* e : elems) {
     e->Clear();
     PrivateHeapFree(e);
   }
-  elems.clear();
+  return {count, points, payload, chunks, footprint, build, unpack, sum};
+}
+
+// One line of the table of shapes.
+void PrintShape(const char* name, const Figures& f) {
+  std::printf("%-18s %7.1f %7.1f %7.1f %9.2f %9.2f\n", name, 8.0 * f.points / f.count,
+              double(f.payload) / f.count, double(f.chunks) / f.count, f.count / f.build / 1e6,
+              f.count / f.unpack / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t count = static_cast<size_t>((argc > 1 ? std::atof(argv[1]) : 3.0) * 1e6);
+  const Figures mix = MeasureElements(kShapeMix, count);
+  std::printf("elements                    %zu (%zu points)\n", count, mix.points);
+  std::printf("plain coordinates           %.1f bytes/element\n", 8.0 * mix.points / count);
+  std::printf("record+coords+ext, exact    %.1f bytes/element\n", double(mix.payload) / count);
+  std::printf("record+coords+ext, chunks   %.1f bytes/element\n", double(mix.chunks) / count);
+  std::printf("private heap footprint      %.1f bytes/element\n", double(mix.footprint) / count);
+  std::printf("build, box and pack         %.2f M elements/s\n", count / mix.build / 1e6);
+  std::printf("unpack                      %.2f M elements/s (%.0f M points/s)\n", count / mix.unpack / 1e6,
+              mix.points / mix.unpack / 1e6);
+  std::printf("checksum                    %lld\n", static_cast<long long>(mix.sum));
 
   // The same mix through the builder, into one structure.
   LayerEntry entry{1, 0};
@@ -120,11 +160,12 @@
   s->Init();
   lib.AddStructure(s);
   lib.SetStrName(reinterpret_cast<const unsigned char*>("TOP"), 3);
-  rng.seed(1);
-  t0 = std::chrono::steady_clock::now();
+  std::mt19937 rng(1);
+  std::vector<int32_t> xy(40);
+  auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < count; ++i) {
     bool path = false;
-    int n = MakeShape(rng, i, xy, &path);
+    int n = MakeShape(rng, ShapeOf(kShapeMix, i), xy, &path);
     if (path) {
       lib.NewPath();
       lib.SetWidth(100);
@@ -140,5 +181,15 @@
   double filed = Seconds(t0);
   // The heap reuses the blocks freed above, so this phase takes no new pages.
   std::printf("builder: file, box and pack %.2f M elements/s\n", count / filed / 1e6);
+  lib.Clear();
+
+  // Each shape alone, about as many elements of it as the mix holds.
+  const char* const names[kShapes] = {"rectangles", "20-point polygons", "2-point paths"};
+  std::printf("\n%-18s %23s %19s\n", "each shape alone", "bytes/element", "M elements/s");
+  std::printf("%-18s %7s %7s %7s %9s %9s\n", "", "plain", "exact", "chunks", "build", "unpack");
+  for (size_t k = 0; k < kShapes; ++k) {
+    ReleaseHeap();
+    PrintShape(names[k], MeasureElements(static_cast<Shape>(k), count / kShapes));
+  }
   return 0;
 }
